The troop tests check most rules at one or two sample values, so a rule that is right at the sample and wrong beside it would still pass. Extend them across the span of their inputs: strength in tenths, refill room up to the maximum, experience levels, the floor of distinguished troops, campaign scaling, cargo cut at several carrier strengths, losses one unit at a time and without a causer, movement by fuel, day and night turns, firing slot by distance, and mines all around an acting troop. Keep the present checks. The game code stays as it is.

The checks I am extending are worked examples. Each takes one situation, explains the arithmetic in a comment and compares one or two numbers. That is good documentation, but a threshold, a cap or a loop over neighbours can be wrong in ways that one sample does not reveal. I want to keep the examples as they are and put the rest of the input range beside them.

The clearest case is the carrier test. All four of its cases bring the carrier down to the same four units, because the strengths come from the fixed array `four`. Code that capped cargo at the constant 4 with the rule on would pass: 7 become 4 and 3 stay 3. Nothing there shows that the cap follows the carrier.

I therefore make the carrier's remaining units a column of the table. With 2 units left and ten units of cargo, the cap gives 2, and a constant 4 would fail at once. With 8 left, 9 units of cargo become 8. With the rule off, 8 tenths of 5 give 4 and 2 tenths of 5 give 1. The four present cases stay in the table with a carrier strength of 4, and I add two rows in which the carrier loses nothing and the cargo must stay at 7.

I deliberately choose proportions that come out whole. Four tenths of 3 is 1.2, and the present cases do not say whether that becomes 1 or 2. A test that guessed would pin a rounding that I have not established, so I say in the comment that no case depends on it.

For strength in tenths, the comment states the rule completely: a single unit is measured by its strength and rounded up, while a weapon of ten units is measured by its living units. With a full strength of 30, each tenth covers three points. Strengths 13 to 15 must give 5 and 16 to 18 must give 6, which agrees with the comment's 15 and 16. Walking through all thirty strengths tests every step, and I write it as ten groups of three so that the test does not repeat the division it is checking. For ten units I try each count from 0 to 10, at full strength and at strength 1.

Refill room is checked at six living units with a maximum of 8, where it is 2. I go on to seven and eight units, expecting 1 and 0. I then weaken the eighth unit to strength 1 and expect 0 again, because room is the maximum less the living units and a weak unit is alive. The two extra units are removed afterwards, so the damage check that follows starts from the same six units as now.

For experience, the lines around `ExperienceThreshold(4)` ask for one threshold and one bonus. Here I prefer to check the functions against each other over listing more constants. The threshold of a level must belong to that level, the point before it must belong to the level below, progress must be 0 at a level's start and 50 halfway to the next, and the bonus must rise with every level. For level 1, which runs from 200 to 500, 199 is level 0, 200 has progress 0 and 350 has progress 50.

The floor for a distinguished troop is shown for one level only, where 1100 asked to drop to 900 stops at 1000. I run the same request at all six levels, from 40 points above each threshold. A drop to 10 above the threshold stays inside the level and must be taken as asked, and a drop to 0 must stop at the threshold. Without the first half, code that always returned to the threshold would pass. I set the points back to 1000 afterwards, so the forced drop to 900 starts from where it starts today.

Campaign scaling has only two cases where both the gain and the divisor are positive, 1 by 4 and 10 by 3. Neither divides evenly, so adding one to the plain quotient would pass both, yet 8 by 4 would then give 3. I state rounding up as a property: the result times the divisor covers the gain, and one less does not. For 8 by 4 the result 2 satisfies both halves, while 3 fails the second because 2 times 4 is not below 8.

Losses deserve a run from ten units to none. The present test begins with a jump to two survivors. In mine, one unit falls per call, the survivors must sit at the front of `units`, `unitsLost` must equal the number fallen so far, and the destroyed and lost troop counters must move only on the tenth. A second, short test uses 8 as the causer. The declaration of `SetUnitStrengths` says that 8 and above mean nobody, so none of the eight sides may be credited with the kill. I do not assert there what the losing side's own counters do, because that still has to be checked in the code.

Movement is checked with 5 units of fuel against 8 points. I vary the fuel from 1 to 10, so that the result follows the fuel up to 8 and then stays at 8. I leave out 0, since an empty tank may be treated specially, and I leave the second move points alone, because the single value of 2 at fuel 5 does not tell me their formula.

The night checks cover slot 0 on turns 2 and 1. I let six turns pass and ask `IsNightTurn` which value to expect, so the test does not restate the day and night calendar. The night percentage of 50 takes layer 1's sight from 5 to 2 and the splash slot's hit value from 30 to 15, next to the values for ground sight and for slot 0. The turn goes back to 1 before the jamming check, which otherwise would run on a later turn than it does now.

The slot search is asked about distance 3, which lies strictly between the ranges 2 and 4. It therefore says nothing about a target exactly at the limit. At distance 2 the gun must still be chosen, at distance 4 the splash slot, and at 5 and 9 there is no slot. I compare the open search, the splash-only search and the one without splash in one table, so a wrong comparison appears in the row where it matters.

For mines, the present checks find a land mine known to the west, and the hex to the east and the troop's own hex unknown. A function that looked only west would satisfy them. I put land mines on the whole map, act for side 5 and count the hexes that carry bit 0x20. There must be six, all within one column and row of the troop and none under it. The west hex must read 0x24, which shows that side 2's knowledge is kept. The carried-troop check afterwards still clears that hex itself. I clear `flags` before the second action, so it does not depend on how a troop that has already acted is treated.

@@ -87,6 +87,26 @@
   qtest::QueryGame q;
 };
 
+TEST_F(TroopStrengthTest, StrengthTenthsOverTheWholeSpan) {
+  // One unit of strength 30: three points make a tenth, and a tenth that is begun counts whole. The
+  // strengths 1 to 30 therefore give each result from 1 to 10 three times in a row.
+  NRXCTroop& single = q.AddTroop(0, 0, kSingleId, 1, 1, 1);
+  int strength = 0;
+  for (int tenths = 1; tenths <= 10; ++tenths) {
+    for (int step = 0; step < 3; ++step) {
+      single.units[0] = static_cast<uint8_t>(++strength);
+      EXPECT_EQ(single.StrengthTenths(*q), tenths) << strength;
+    }
+  }
+  // Ten units: only their number counts, at full strength as at strength 1.
+  for (int units = 0; units <= 10; ++units) {
+    NRXCTroop& t = q.AddTroop(0, 1, kTenId, 1, 1, units);
+    EXPECT_EQ(t.StrengthTenths(*q), units);
+    for (int j = 0; j < units; ++j) t.units[j] = 1;
+    EXPECT_EQ(t.StrengthTenths(*q), units) << "weakened";
+  }
+}
+
 TEST_F(TroopStrengthTest, StrengthTenths) {
   // A single-unit weapon is measured by strength and rounded up: 15 of 30 gives 5, while 16 of 30
   // gives 5.33 and so 6. A weapon of ten units is measured by the number of living units whatever
@@ -113,6 +133,15 @@
   t.maxUnits = 8;
   // Room is the maximum less the living units: 8 - 6 = 2.
   EXPECT_EQ(t.GetRefillRoom(*q), 2);
+  // Each further unit takes one place, and at the maximum of 8 none is left.
+  t.units[6] = 10;
+  EXPECT_EQ(t.GetRefillRoom(*q), 1);
+  t.units[7] = 10;
+  EXPECT_EQ(t.GetRefillRoom(*q), 0);
+  // A weakened unit keeps its place, so damage gives no room back.
+  t.units[7] = 1;
+  EXPECT_EQ(t.GetRefillRoom(*q), 0);
+  t.units[6] = t.units[7] = 0;
   EXPECT_FALSE(t.HasDamagedUnits(*q));
   // A strength of 4 is below the weapon's 10 per unit, which makes the unit damaged though it is
   // alive.
@@ -137,6 +166,17 @@
   }
   EXPECT_EQ(ExperienceBonusPercent(3), 130);
   EXPECT_EQ(ExperienceThreshold(4), 1700);
+  // Every level starts at its threshold, and the point before still belongs to the level below.
+  // Progress is 0 at the start of a level and 50 halfway to the next; the bonus rises each time.
+  for (int level = 1; level <= 5; ++level) {
+    const int from = ExperienceThreshold(level - 1);
+    const int next = ExperienceThreshold(level);
+    EXPECT_EQ(ExperienceLevel(next), level);
+    EXPECT_EQ(ExperienceLevel(next - 1), level - 1);
+    EXPECT_EQ(ExperienceProgress(from), 0) << from;
+    EXPECT_EQ(ExperienceProgress((from + next) / 2), 50) << from;
+    EXPECT_LT(ExperienceBonusPercent(level - 1), ExperienceBonusPercent(level));
+  }
   // Level 1 runs from 200 to 500, so 350 is 150 of 300 points, or 50 percent. At the top level
   // there is no next limit and the progress reads 100.
   EXPECT_EQ(ExperienceProgress(350), 50);
@@ -158,6 +198,16 @@
   // stops there. A last argument of 1 lifts that floor, and so does a distinction of 0.
   t.SetExperience(900, 0);
   EXPECT_EQ(t.experience, 1000);  // a distinguished troop keeps its level
+  // Each level has its own floor. A drop that stays inside the level is taken as asked.
+  for (int level = 0; level <= 5; ++level) {
+    const int from = ExperienceThreshold(level);
+    t.experience = static_cast<uint16_t>(from + 40);
+    t.SetExperience(from + 10, 0);
+    EXPECT_EQ(t.experience, from + 10);
+    t.SetExperience(0, 0);
+    EXPECT_EQ(t.experience, from);
+  }
+  t.experience = 1000;
   t.SetExperience(900, 1);
   EXPECT_EQ(t.experience, 900);
   t.distinction = 0;
@@ -186,15 +236,29 @@
     int n, divisor, scaled;
   } cases[] = {{1, 4, 1}, {10, 3, 4}, {0, 3, 0}, {-5, 3, -5}, {10, 0, 10}, {10, -2, 10}};
   for (const Case& c : cases) EXPECT_EQ(CampaignExperienceScale(c.n, c.divisor), c.scaled) << c.n << "/" << c.divisor;
+  // Rounded up means the smallest number that covers the gain when multiplied by the divisor. The
+  // sweep includes the exact divisions, such as 8 / 4 = 2, where nothing may be added.
+  for (int divisor = 1; divisor <= 6; ++divisor) {
+    for (int n = 1; n <= 50; ++n) {
+      const int scaled = CampaignExperienceScale(n, divisor);
+      EXPECT_GE(scaled * divisor, n) << n << "/" << divisor;
+      EXPECT_LT((scaled - 1) * divisor, n) << n << "/" << divisor;
+    }
+  }
 }
 
 TEST_F(TroopStrengthTest, CarrierLossCutsCargo) {
-  // The carrier drops to 4 tenths. With the rule on, cargo is capped at 4 units: 7 become 4 and 3
-  // stay 3. With it off, cargo shrinks in proportion: 4 tenths of 5 is 2, and of 10 is 4.
+  // The carrier drops from ten units to carrierUnits, which is also its strength in tenths. With
+  // the rule on, cargo is capped at that many units: at 4 tenths 7 become 4 and 3 stay 3. With it
+  // off, cargo shrinks in proportion: 4 tenths of 5 is 2, and of 10 is 4. Every proportion here
+  // comes out whole, so no case depends on how a fraction is rounded.
   struct Case {
     bool rule27;
-    int cargoUnits, expectedUnits;
-  } cases[] = {{true, 7, 4}, {true, 3, 3}, {false, 5, 2}, {false, 10, 4}};
+    int carrierUnits, cargoUnits, expectedUnits;
+  } cases[] = {{true, 4, 7, 4},   {true, 4, 3, 3},   {true, 4, 4, 4},  {true, 4, 5, 4},
+               {true, 2, 10, 2},  {true, 2, 1, 1},   {true, 8, 9, 8},  {true, 10, 7, 7},
+               {false, 4, 5, 2},  {false, 4, 10, 4}, {false, 2, 5, 1}, {false, 2, 10, 2},
+               {false, 5, 4, 2},  {false, 8, 5, 4},  {false, 8, 10, 8}, {false, 10, 7, 7}};
   for (const Case& c : cases) {
     q->SetRuleOption(kRuleCarryStrength, c.rule27);
     NRXCTroop& carrier = q.AddTroop(0, 0, kCarrierId, 2, 2);
@@ -202,11 +266,37 @@
     // The link has to exist before the carrier's strengths are set, since that call is what cuts
     // the cargo.
     carrier.SetCarried(0, 1);
-    const int16_t four[10] = {10, 10, 10, 10};
-    carrier.SetUnitStrengths(*q, 0, four, 1);
-    EXPECT_EQ(carrier.StrengthTenths(*q), 4);
-    EXPECT_EQ(Troop(0, 1).LivingUnits(), c.expectedUnits) << c.rule27 << " " << c.cargoUnits;
-  }
+    int16_t left[10] = {};
+    for (int j = 0; j < c.carrierUnits; ++j) left[j] = 10;
+    carrier.SetUnitStrengths(*q, 0, left, 1);
+    EXPECT_EQ(carrier.StrengthTenths(*q), c.carrierUnits);
+    EXPECT_EQ(Troop(0, 1).LivingUnits(), c.expectedUnits)
+        << c.rule27 << " " << c.carrierUnits << " " << c.cargoUnits;
+  }
+}
+
+TEST_F(TroopStrengthTest, LossesAddUpUntilTheLastUnit) {
+  // The units fall one at a time from the front of the list, so the survivors have to move up each
+  // time. The troop counters wait for the tenth loss.
+  NRXCTroop& t = q.AddTroop(1, 0, kTenId, 2, 2);
+  int16_t left[10] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+  for (int lost = 1; lost <= 10; ++lost) {
+    left[lost - 1] = 0;
+    t.SetUnitStrengths(*q, 1, left, 0);
+    EXPECT_EQ(t.LivingUnits(), 10 - lost);
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(t.units[j], j < 10 - lost ? 10 : 0) << lost << " " << j;
+    EXPECT_EQ(q->GetSide(1)->unitsLost, static_cast<unsigned>(lost));
+    EXPECT_EQ(q->GetSide(0)->troopsDestroyed, lost == 10 ? 1u : 0u) << lost;
+    EXPECT_EQ(q->GetSide(1)->troopsLost, lost == 10 ? 1u : 0u) << lost;
+  }
+}
+
+TEST_F(TroopStrengthTest, LossWithoutCauserCreditsNoSide) {
+  NRXCTroop& t = q.AddTroop(1, 0, kTenId, 2, 2);
+  // A causer of 8 or above is nobody.
+  t.SetUnitStrengths(*q, 1, nullptr, 8);
+  EXPECT_EQ(t.LivingUnits(), 0);
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(q->GetSide(s)->troopsDestroyed, 0u) << s;
 }
 
 TEST_F(TroopStrengthTest, DestructionCountsOnceForEachSide) {
@@ -267,6 +357,11 @@
   t.fuel = 5;
   EXPECT_EQ(t.GetMovePoints(*q), 5);
   EXPECT_EQ(t.GetSecondMovePoints(*q), 2);
+  // The points follow the fuel up to the pack's 8 and stay there.
+  for (int fuel = 1; fuel <= 10; ++fuel) {
+    t.fuel = static_cast<uint16_t>(fuel);
+    EXPECT_EQ(t.GetMovePoints(*q), fuel < 8 ? fuel : 8) << fuel;
+  }
 
   EXPECT_EQ(t.GetSightRadius(*q, kLayerGround), 5);  // largest without layered sight
   q->SetRuleOption(kRuleLayeredSearch, 1);
@@ -281,6 +376,17 @@
   EXPECT_EQ(t.GetSlotHitValue(*q, 0, kLayerGround), 25);
   q->Progress().turn = 1;
   EXPECT_EQ(t.GetSlotHitValue(*q, 0, kLayerGround), 50);
+  // Six turns from turn 1 on: both sight layers and both guns follow the time of day. Half of 5 is
+  // 2, rounded down like the half of 3.
+  for (int step = 0; step < 6; ++step) {
+    const bool night = q->IsNightTurn();
+    EXPECT_EQ(t.GetSightRadius(*q, kLayerGround), night ? 1 : 3) << step;
+    EXPECT_EQ(t.GetSightRadius(*q, 1), night ? 2 : 5) << step;
+    EXPECT_EQ(t.GetSlotHitValue(*q, 0, kLayerGround), night ? 25 : 50) << step;
+    EXPECT_EQ(t.GetSlotHitValue(*q, 1, kLayerGround), night ? 15 : 30) << step;
+    ++q->Progress().turn;
+  }
+  q->Progress().turn = 1;
   // Jamming brings the radius down to 1 on each of the six layers.
   t.jammedBy = 0x04;
   for (int layer = 0; layer < 6; ++layer) EXPECT_EQ(t.GetSightRadius(*q, layer), 1);
@@ -297,6 +403,16 @@
   // Without splash there is no such slot, which reads as -1.
   EXPECT_EQ(t.FindRangedSlot(*q, kLayerGround, 3, 0, 0, 0), 1);
   EXPECT_EQ(t.FindRangedSlotNoSplash(*q, kLayerGround, 3, 0), -1);
+  // A slot still reaches a target exactly at its range: 2 for the gun, 4 for the splash slot. Beyond
+  // 4 only the missile would reach, and it does not count.
+  struct Case {
+    int distance, any, splash, noSplash;
+  } cases[] = {{1, 0, 1, 0}, {2, 0, 1, 0}, {3, 1, 1, -1}, {4, 1, 1, -1}, {5, -1, -1, -1}, {9, -1, -1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.FindRangedSlot(*q, kLayerGround, c.distance, 0, 0, 0), c.any) << c.distance;
+    EXPECT_EQ(t.FindRangedSlotSplash(*q, kLayerGround, c.distance, 0), c.splash) << c.distance;
+    EXPECT_EQ(t.FindRangedSlotNoSplash(*q, kLayerGround, c.distance, 0), c.noSplash) << c.distance;
+  }
   EXPECT_TRUE(t.CanHitLayer(*q, kLayerGround));  // missiles included
   std::vector<int> fire;
   EXPECT_TRUE(t.CollectFireSlots(*q, 0, &fire, 0));
@@ -363,6 +479,27 @@
   EXPECT_EQ(q->Map().MapCell(4, 3)->minesKnown, 0);
   EXPECT_EQ(q->Map().MapCell(3, 3)->minesKnown, 0);
 
+  // With land mines on the whole map, an action for side 5 sets its bit 0x20 on the six hexes around
+  // the troop and on no other.
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) q->Map().MapCell(col, row)->mineKind = 1;
+  }
+  q->Progress().currentSide = 5;
+  t.flags = 0;
+  t.MarkActed(*q);
+  int known = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if (!(q->Map().MapCell(col, row)->minesKnown & 0x20)) continue;
+      ++known;
+      EXPECT_TRUE(col >= 2 && col <= 4 && row >= 2 && row <= 4) << col << " " << row;
+    }
+  }
+  EXPECT_EQ(known, 6);
+  EXPECT_EQ(q->Map().MapCell(3, 3)->minesKnown, 0);
+  // What side 2 learned before is kept beside the new bit.
+  EXPECT_EQ(q->Map().MapCell(2, 3)->minesKnown, 0x24);
+
   // A carried troop sees nothing.
   q->Map().MapCell(2, 3)->minesKnown = 0;
   t.flags = kTroopCarried;
